When ChainLightningS comes due and there is no monster to aim at, it still plays its sound, drops no bolt and then sits out a full attack interval. A monster that appears a moment later is left alone until that interval has run out, so the player hears an attack that never lands and loses one that could have.

With no monster to strike, the weapon should stay silent and keep its attack, striking within about a quarter of a second of game time once a monster is there. Volleys that do find a monster should sound, strike and recharge as they do today.

The volley routine plays SKILL_SATELLITE_S first and only then calls FindOpponent. Whether there is anything to hit is decided later still, inside the loop, where a monsterPos within a tiny distance of the origin makes every pass `continue`. The loop therefore runs through its count without spawning a bolt or reaching a wait, and control falls to the same WeaponCycle::End that closes a real volley. An attack that did nothing costs exactly as much as one that struck.

End sets the stamp to the current game time, and IsDue lets the next attack start once more than the weapon's interval has passed since that stamp. Take an interval of 5 seconds, an empty field at time 10 and a monster that spawns at 10.4. Today the sound plays at 10, the stamp becomes 10, and the monster is safe from this weapon until just after 15. The cause is that "no target" is treated as a property of each bolt, when it is really a property of the whole volley.

So I want the routine to aim first and decide once, before the sound. If there is no monster, it puts the attack off and returns. Putting off means calling End as usual and then moving the stamp back by the interval less a quarter of a second, so that the weapon comes due again shortly. In the example the stamp becomes 10 - 4.75 = 5.25 and the next look comes just after 10.25. That look finds nobody either, and the one after it, a little past 10.5, finds the monster and strikes.

The obvious alternative is to keep the routine alive and have it wait and aim again until something turns up. I decide against it because a volley, once started, runs to its end even if its weapon is switched off in the meantime. A waiting routine would have to check for itself that the weapon is still on and the hero still alive. Returning to the cycle leaves those questions to IsDue, which already asks whether the hero is alive and the weapon learned before each attack. It also keeps the wait in game time, so a paused game does not go on searching.

Another option is to leave the stamp untouched and aim from Update on every frame until a target exists. That would react slightly faster, but each search reads the opponent pool afresh and may draw several candidates, and it would need a second aiming path beside the one in the volley. Four looks a second are cheap, and the delay is hardly noticeable next to bolts that fall 600 ms apart.

The interval can be shorter than the gap between looks, because the hero's cooldown bonus shortens it. Without a limit, an interval of 0.2 seconds would give a negative difference and push the stamp 0.05 seconds into the future, making an idle weapon slower than a busy one. Clamping the difference at zero leaves the stamp at the current time, so such a weapon looks again after its normal 0.2 seconds. The clamp uses std::max, so `<algorithm>` has to be included.

Moving the sound behind the check matters more once the looks are frequent. If it stayed where it is, an empty field would set off the effect about four times a second. I keep the existing convention that a spot at the origin means no monster, with the same 1e-10f threshold, so a monster standing exactly there is still not struck. It now delays the attack by a short gap instead of a full interval.

With the target settled up front, the loop becomes simpler. The first bolt falls straight away if the count is above zero, and the loop starts at 1 and handles only the follow-ups. For a count of 3 that still gives prefabBullet at 0 ms and prefabBullet2 at 600 and 1200 ms, and a count of 0 still spawns nothing. The origin check is no longer repeated between bolts, which is fine as long as nothing else moves monsterPos during a volley. The volley aims only once, so that is probably the case.

A test should run the weapon with an empty opponent pool and check that no sound plays, that no bolt is spawned, and that timeRefresh ends at the current time less the interval plus 0.25. It should then add a monster away from the origin and expect a strike soon after the next look, well before the old interval would have passed. A second case with an interval below 0.25 should pin the clamp, and a third should confirm that a volley with a target still leaves the stamp at the time of its last bolt.

@@ -1,10 +1,14 @@
 /*
  * Runs an attack that fixes one position and strikes it repeatedly. Update starts a volley when
  * the cycle is due; the volley is a routine that aims once through FindOpponent, which leaves the
- * spot in monsterPos, and then spawns every bolt there. The routine can outlive its skill, so it
- * holds an entity reference and looks the skill up again after each wait.
+ * spot in monsterPos, and then spawns every bolt there. With no monster to aim at, the volley ends
+ * at once, unheard, and the cycle comes due again shortly instead of after a full interval. The
+ * routine can outlive its skill, so it holds an entity reference and looks the skill up again after
+ * each wait.
  */
 #include "weapons/ChainLightningS.h"
+
+#include <algorithm>
 
 #include "battle/FindOpponentSystem.h"
 #include "common/StringConst.h"
@@ -16,6 +20,26 @@
 #include "weapons/TemplateFaults.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// Game time between two looks for a monster while there is none to strike. Short enough that a
+// newcomer is struck almost at once, long enough that an empty field is not searched every frame.
+constexpr float LookAgainSeconds = 0.25f;
+
+// Whether aiming came back without a monster.
+bool IsNoSpot(const engine::Vec3& spot) { return spot.xy().SqrMagnitude() < 1e-10f; }
+
+// Ends the cycle as if most of the interval had already passed, so the weapon comes due again after
+// LookAgainSeconds. The next look goes through Update like any attack, and so does not happen for a
+// dead hero or a weapon switched off.
+void PutOff(ChainLightningS& skill) {
+  WeaponCycle::End(skill.timeRefresh);
+  // An interval shorter than the gap is kept as it is: the stamp must not land in the future.
+  skill.timeRefresh -= std::max(0.0f, skill.CurTimeInterval() - LookAgainSeconds);
+}
+
+}  // namespace
 
 void ChainLightningS::Fields(engine::FieldList<ChainLightningS>& f) {
   f.Include<SkillBase>()
@@ -48,17 +72,18 @@
 engine::Routine ChainLightningS::Strikes(engine::World& world, engine::EntityRef self) {
   auto* skill = WeaponCycle::Resume<ChainLightningS>(world, self);
   if (!skill) co_return;
+  skill->FindOpponent();
+  // Decided before the sound, so an attack that strikes nothing is not heard either.
+  if (IsNoSpot(skill->monsterPos)) {
+    PutOff(*skill);
+    co_return;
+  }
   SoundController::Instance()->PlaySound(SOUND_TYPE::SKILL_SATELLITE_S);
-  skill->FindOpponent();
   // Read once, so the length of a volley is settled at its start: a count of 3 strikes at 0, 600
   // and 1200 ms.
   const int count = skill->CurCountBullet();
-  for (int i = 0; i < count; ++i) {
-    if (skill->monsterPos.xy().SqrMagnitude() < 1e-10f) continue;
-    if (i == 0) {
-      skill->Strike(skill->prefabBullet);
-      continue;
-    }
+  if (count > 0) skill->Strike(skill->prefabBullet);
+  for (int i = 1; i < count; ++i) {
     co_await engine::WaitRealMs(FollowUpGapMs);
     // The skill may have gone during the wait, so the old pointer must not be used before this
     // lookup.
